Script files saved by editors that put a byte order mark at the start do not load as the text their author wrote. The interpreter receives the mark as the first bytes of the program, and a UTF-16 file arrives with its raw two-byte units. Files marked as UTF-8 should load without the mark. Files marked as UTF-16, in either byte order, should reach the interpreter as UTF-8, with U+FFFD for unpaired surrogates. If memory for the conversion is missing, the load should fail and leave the script as it was. Files without a mark must load exactly as today.

LoadFile treats a script file as a plain run of bytes. It reads the file into a buffer, puts a zero after the last byte that arrived, and passes the buffer and that byte count to Load. Nothing on the way looks at the first bytes, so whatever an editor puts in front of the text becomes part of the program.

A file containing x=1, saved as UTF-8 with a mark, holds the six bytes EF BB BF 78 3D 31. Today Load gets all six, and the first thing the interpreter meets is EF. The scripts here are Lua, and a Lua compiler handed a buffer that starts like this probably rejects it at the first character. The same text in little-endian UTF-16 is the eight bytes FF FE 78 00 3D 00 31 00, so Load gets a length of 8 and a text with a zero after each character. The author sees a correct script in the editor and probably gets a syntax error that points at nothing visible.

The step belongs in LoadFile and not in an interpreter's Load. Load takes text that is already in memory, whoever supplies it, whereas the mark is a property of how a file was stored. LoadFile is also what ReLoad uses with the stored file name, so a script that is resaved with a different encoding between two loads is handled without further work. The class comment at the top of the file describes the path from file to Load, so it has to mention the new step.

For UTF-8 no second buffer is needed. The text pointer moves three bytes on and the length drops by three, while the terminating zero stays where it is. In the example Load gets 78 3D 31 with length 3. The buffer pointer itself must not move, because FreeFileBuffer needs the address that AllocFileBuffer returned. That is why text is a separate variable.

UTF-16 cannot be rewritten in place, since one two-byte unit may need three bytes of UTF-8. The big-endian file FE FF 20 AC holds only the euro sign, which becomes E2 82 AC. I therefore allocate a second buffer of three bytes for every unit in the file, the mark included. The mark produces no output, so its three bytes leave room for the terminating zero. For the eight-byte x=1 file that makes 12 bytes, of which three hold text and the fourth holds the zero. A surrogate pair takes two units and yields four bytes, so it stays below the six reserved for it.

The size is computed in 64 bits, because one and a half times a very large file length no longer fits in the u32 that AllocFileBuffer takes. If the size does not fit, or AllocFileBuffer answers null, the file buffer is freed and LoadFile returns false. This happens before fileName is written and before loaded is set, so the script keeps its state, which matches the promise that a file that does not open changes nothing. After a successful conversion the file's own buffer is released at once, and Load runs with only the converted text held. The existing FreeFileBuffer call then releases that one.

Malformed input needs a fixed answer. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so the output remains valid UTF-8 and the rest of the script survives. An odd last byte, which a short read can leave behind, is dropped, because half a unit has no meaning. The mark is looked for only within the bytes that arrived, so an empty file or one cut to a single byte goes to Load as before.

I do not try to guess the encoding of a file without a mark. Such a file may contain bytes above 0x7F in any 8-bit encoding, and a wrong guess would alter string literals that work now. With no mark, text is the buffer and the length is the byte count that arrived, so Load gets the same arguments as today.

Tests should load x=1 in each of the three marked forms and check that Load gets exactly three bytes followed by a zero. Further cases should cover the euro sign, a surrogate pair such as D83D DE00, which must become F0 9F 98 80, an unpaired surrogate, an odd trailing byte, and a file holding nothing but a mark, which must give length 0. An unmarked file with high bytes should arrive unchanged. ReLoad deserves one case in which the file changes from unmarked to UTF-16 between the two loads.

@@ -1,5 +1,6 @@
 /*
- * Holds the language-neutral half of a script: its file is read into a zero-terminated buffer and
+ * Holds the language-neutral half of a script: its file is read into a zero-terminated buffer,
+ * freed of a byte order mark (UTF-16 text becomes UTF-8) and
  * handed to the virtual Load, which a concrete interpreter supplies. The stored file name lets
  * ReLoad repeat that path. Calls with a parameter array go through the interpreter's virtuals in a
  * fixed order: prepare, push, call, pop, close.
@@ -8,6 +9,38 @@
 
 #include "base/files/FileBuffer.h"
 #include "base/files/StdFile.h"
+
+namespace {
+
+// Writes length bytes of UTF-16 text as UTF-8 and returns the number of bytes written, at most 3
+// for each 2-byte unit. An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+u32 Utf16ToUtf8(const u8* text, u32 length, bool bigEndian, u8* out) {
+    // Lead byte marks by the number of bytes that follow.
+    static const u8 kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const u32 high = bigEndian ? 0 : 1;
+    const auto unit = [&](u32 at) { return (u32(text[at + high]) << 8) | text[at + 1 - high]; };
+    u32 written = 0;
+    for (u32 i = 0; i + 1 < length; i += 2) {
+        u32 c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const u32 low = c < 0xDC00 && i + 3 < length ? unit(i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out[written++] = u8(kLead[tail] | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out[written++] = u8(0x80 | ((c >> shift) & 0x3F));
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 Script::Script() : loaded(false) {}
 
@@ -38,11 +71,29 @@
     const u32 got = length > 0 ? file.Read(buffer, length) : 0;
     // After a short read the text ends at what arrived: length 10 with got 7 puts the zero at
     // index 7.
-    buffer[got < length ? got : length] = 0;
+    u32 end = got < length ? got : length;
+    buffer[end] = 0;
     file.Close();
+    // A byte order mark tells how the text is stored and is not part of it.
+    const u8* text = buffer;
+    if (end >= 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
+        text += 3;
+        end -= 3;
+    } else if (end >= 2 && ((buffer[0] == 0xFF && buffer[1] == 0xFE) || (buffer[0] == 0xFE && buffer[1] == 0xFF))) {
+        // 3 bytes for each unit; those of the mark leave room for the zero.
+        const u64 size = u64(end / 2) * 3;
+        u8* converted = size <= 0xFFFFFFFFu ? AllocFileBuffer(u32(size)) : nullptr;
+        if (converted != nullptr) {
+            end = Utf16ToUtf8(buffer + 2, end - 2, buffer[0] == 0xFE, converted);
+            converted[end] = 0;
+        }
+        FreeFileBuffer(buffer);
+        if (converted == nullptr) return false;
+        text = buffer = converted;
+    }
     // Stored first so that messages of this load carry the file's name.
     fileName.CopyFrom(path);
-    const bool result = Load(buffer, got < length ? got : length);
+    const bool result = Load(text, end);
     FreeFileBuffer(buffer);
     loaded = true;
     return result;
